weight_pow_dist can return values that differ in the last bits when it is called twice with the same vectors and the same number of threads, once three or more threads share the sum. Please make the distance repeatable to the bit for a given number of threads, so that saved results can be compared exactly. A single-threaded call should keep returning the value it returns now.

Each thread in weight_pow_dist builds a private partial sum and then calls atomic_add, which adds that sum to a shared total with a compare-and-swap loop. No partial sum gets lost this way, but they go in as the threads happen to finish. Floating-point addition is commutative but not associative, so the rounding of the total depends on that order. With one or two threads the order cannot matter, because the total starts at 0.0 and the only choice is which of two numbers comes first. From three threads on it can.

Suppose three threads hold the partial sums 1e16, 1 and 1. If they arrive in that order, 1e16 + 1 rounds back to 1e16, the second 1 is lost in the same way, and the present code returns 10000000000000000. If the thread with 1e16 finishes last, the two ones first make 2 and the result is 10000000000000002. Nothing in the input decides between the two. When the partial sums are added by thread number instead, 1e16 always comes first if thread 0 holds it, and the result is always 10000000000000000.

I therefore give every thread its own slot in a vector, partials, and let the calling thread add the slots in index order after the parallel region. An OpenMP reduction clause would be shorter, but it leaves the order of combination unspecified, so it would not solve the problem. An ordered section would work, but it would make threads wait for each other just to do one addition each. With the slots, no two threads write the same element, so atomic_add has no job left and goes away together with the bit copies of the total. Each thread writes its slot once, after its loop, so sharing cache lines between slots costs next to nothing.

The vector has team elements, which is the number of threads requested. The runtime may grant fewer, and the slots without a thread then stay at 0.0 and do not change the total. A NaN partial sum still makes the total NaN. With one thread the result is 0.0 plus a single partial sum, exactly as before. Allocation happens before the parallel region, so a failure there can leave the function as an ordinary exception. The guarantee holds for a given number of threads actually running: a different number groups the terms differently and may still change the last bits. Making the value independent of the thread count would need fixed-size blocks and would change single-threaded results for long vectors, so I leave that out.

The signature stays the same, so the R entry point that wraps the returned double needs no change. A test should call the function many times with terms of very different size, such as 1e16 among ones, with at least three threads, and require identical results. A second check with one thread should compare the value with a plain left-to-right sum.

@@ -24,8 +24,8 @@
 // distance_kernel_values picks the formula by its code, binds the parameters in a lambda and
 // passes it to kernel_values, which divides the elements among OpenMP threads. The kernels keep no
 // state and each output element is written by one thread, so that path needs no locking.
-// weight_pow_dist instead gives each thread a private partial sum and merges it into one shared
-// total through atomic_add.
+// weight_pow_dist instead gives each thread a private partial sum and adds these up in thread order
+// once all threads are done, so a given number of threads always yields the same bits.
 double linear_kernel(const arma::colvec& x, const arma::colvec& y, const double& scale) {
   // as_scalar checks the sizes with the library's own message.
   double t = arma::as_scalar(x.t() * y);
@@ -184,28 +184,6 @@
   }
 }
 
-namespace {
-
-// total += partial, as one compare-and-swap on the bit pattern of the total.
-void atomic_add(std::uint64_t* total_bits, double partial) {
-  std::uint64_t seen = __atomic_load_n(total_bits, __ATOMIC_RELAXED);
-  for (;;) {
-    double total;
-    std::memcpy(&total, &seen, sizeof total);
-    double sum = total + partial;
-    std::uint64_t wanted;
-    std::memcpy(&wanted, &sum, sizeof wanted);
-    // A failed exchange reloads seen with the current bits, so the next pass adds partial to the
-    // fresh total. Comparing bits rather than doubles also lets the loop finish when the total is
-    // NaN.
-    if (__atomic_compare_exchange_n(total_bits, &seen, wanted, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_RELAXED))
-      return;
-  }
-}
-
-}  // namespace
-
 double weight_pow_dist(const arma::colvec& x, const arma::colvec& y, const arma::colvec& w,
                        const arma::colvec& p) {
   const std::int64_t n = x.n_elem;
@@ -224,12 +202,11 @@
   const double* ys = y.memptr();
   const double* ws = w.memptr();
   const double* ps = p.memptr();
-  double total = 0.0;
-  std::uint64_t total_bits;
-  std::memcpy(&total_bits, &total, sizeof total_bits);
 
   const int team = tavo::max_threads();
-#pragma omp parallel num_threads(team) default(none) shared(xs, ys, ws, ps, total_bits) firstprivate(n)
+  // One slot per requested thread. Slots of threads that the runtime does not grant stay 0.
+  std::vector<double> partials(static_cast<std::size_t>(team), 0.0);
+#pragma omp parallel num_threads(team) default(none) shared(xs, ys, ws, ps, partials) firstprivate(n)
   {
     std::int64_t threads = 1, thread = 0;
 #ifdef _OPENMP
@@ -255,11 +232,12 @@
       double term = std::pow(std::fabs(xs[i] - ys[i]), ps[i]) * ws[i];
       partial = partial + term;
     }
-    atomic_add(&total_bits, partial);
-  }
-
-  // The parallel region ends with a barrier, so every partial sum is in by now and a plain read is
-  // enough.
-  std::memcpy(&total, &total_bits, sizeof total);
+    partials[static_cast<std::size_t>(thread)] = partial;
+  }
+
+  // The parallel region ends with a barrier, so every partial sum is in by now. Adding them by
+  // thread number, not as the threads finish, keeps the rounding the same from call to call.
+  double total = 0.0;
+  for (double partial : partials) total = total + partial;
   return total;
 }
